The home view tests spell out the full harness lookup, with its string conversion, wherever they need an item by name. The bottom sheet test also repeats the arithmetic of its two resting positions and the polling loops that wait for the sheet and its arrows. This buries what each check is about, and a changed offset has to be corrected in several expressions that must agree. Make the lookups short and uniform, and state each sheet position once. Every check, time limit, snapshot and order of steps must stay as it is.

The tests in this fixture reach into the loaded screen by object name. Each lookup goes through testsupport::QmlHarness::find, with the name wrapped either in QStringLiteral or in QString::fromLatin1. The qualified call is longer than the name it looks up, so a check such as the one on glowPulse is mostly plumbing. The fixture already has textOf, which takes a plain const char* and hides this conversion, but it only serves items whose text is wanted.

The sheet test is where this hurts most. The expression area - area * 0.35 - 24 stands there twice, once in the wait after the first click and once after the second click. The expression area - 48 also stands twice, at the start and in the wait after collapseSheet. These are the two resting positions of one sheet, yet nothing in the code says that the two copies of each belong together. If the design moved the collapsed sheet, someone could correct the first check and overlook the last wait, which would then spin for 60 seconds before failing.

The simplest remedy for the lookups is a small static member beside textOf that takes the page and a const char* and returns whatever the harness finds. I call it named, so that a check reads as named(page, "glow"). It can be static because it uses no fixture state, and textOf can rest on it too. The object names in these tests are plain ASCII, so fromLatin1 yields the same QString that QStringLiteral gives today. The only difference is a small conversion at run time, which does not matter in a test.

I consider having the helper fail the test when the item is absent, but that would break textOf. That function depends on a null result to return its "<missing>" marker, and the tests that need an item already assert on the pointer and stream a name where it helps. So named stays a plain lookup that may return nullptr. The places that dereference the result directly, such as the arrow waits and the glowPulse check, keep that habit. Making them safer is a separate question, and mixing it in would blur a change that is meant to leave behaviour alone.

For the sheet I compute collapsedY and expandedY once, right after area is read from the server bar. The test already reads area a single time, so deriving both positions there captures nothing earlier than today. The two waits on the position share a local lambda, sheetReaches, which polls with qFuzzyCompare for up to 60 seconds. The two waits on an arrow share arrowShows, which looks the arrow up on every pass, as the present loops do, and compares its opacity with 1.0.

I keep these two lambdas inside the sheet test and do not put them in the fixture. The glow test has a similar opacity wait, but it polls a pointer that has already been checked, and its limit is 30 seconds. A shared version would need a limit parameter and a decision about pointer or name, all to save one expression. I also leave the handle as a fresh lookup before each click. Holding it in a variable would be shorter still, but it would assume that the item survives the sheet's movement, and the test makes no such assumption today.

With area at 600, the present code first compares the sheet's y with 600 - 48, which is 552. After the click it waits for 600 - 210 - 24, which is 366, and it computes 366 again after the 300 ms pause. With the named positions, collapsedY is 552 and expandedY is 366, and the same four checks use them. The comparisons stay of the same kind: EXPECT_DOUBLE_EQ where the sheet is at rest, and qFuzzyCompare where it is still moving.

The lookup of homeBody in the overlay test shows the other half. Today the result of the harness call goes straight into layers.indexOf, and the result of named goes there in the same way. If homeBody were missing, indexOf would be given nullptr in both forms and would probably answer -1, which the check on positions.front() rejects. The loop over the overlays still gets a pointer that ASSERT_NE tests before use.

One thing does change for whoever reads a failing run. GoogleTest prints the source text of the condition, so a stuck sheet is reported as sheetReaches(expandedY) being false instead of the whole spinUntil expression. The streamed sheet->y() remains on both waits, so the position actually reached is still in the message. I find the shorter text clearer, because it says which resting position was missed.

No new test is called for, since these are the tests and they should pin down exactly what they do now. What I have to check is that each object name is carried over letter for letter, since a typo would turn a lookup into nullptr. The tests should pass without any other file being touched, because named calls only the harness function that the file already uses.

@@ -46,10 +46,15 @@
         testsupport::runTask(settings.settings().setVpnClass(server));
     }
 
+    // The item of that object name below page (or page itself), or nullptr when there is none.
+    static QQuickItem* named(QQuickItem* page, const char* name) {
+        return testsupport::QmlHarness::find(page, QString::fromLatin1(name));
+    }
+
     // Returns the marker string when no item has that name, so an absent item fails the comparison
     // with a readable value instead of dereferencing null.
     QString textOf(QQuickItem* page, const char* name) {
-        QQuickItem* item = testsupport::QmlHarness::find(page, QString::fromLatin1(name));
+        QQuickItem* item = named(page, name);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
@@ -74,7 +79,7 @@
     EXPECT_EQ(textOf(page, "durationText"), QStringLiteral("00:01:05"));
     EXPECT_EQ(textOf(page, "serverName"), QStringLiteral("آلمان - فرانکفورت"));
     EXPECT_EQ(textOf(page, "accountLine"), QStringLiteral("حساب کاربری شما فعال است"));
-    QQuickItem* glow = testsupport::QmlHarness::find(page, QStringLiteral("glow"));
+    QQuickItem* glow = named(page, "glow");
     ASSERT_NE(glow, nullptr);
     // Reaching full opacity within the timeout shows the pulse is running; once the window is
     // hidden, the glow must become invisible.
@@ -105,12 +110,12 @@
     QQuickItem* page = qml.loadScreen("HomeScreen", &clearingContext);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !tools.callsOf(QStringLiteral("reg")).empty(); }));
-    QQuickItem* pill = testsupport::QmlHarness::find(page, QStringLiteral("connectionPill"));
+    QQuickItem* pill = named(page, "connectionPill");
     ASSERT_NE(pill, nullptr);
     // Even though isConnectWin is still true here, the pill shows the disconnected text and the
     // glow pulse is stopped.
     EXPECT_EQ(textOf(pill, "pillText"), QStringLiteral("اتصال برقرار نیست")) << "while the clearing runs";
-    EXPECT_FALSE(testsupport::QmlHarness::find(page, QStringLiteral("glowPulse"))->property("running").toBool());
+    EXPECT_FALSE(named(page, "glowPulse")->property("running").toBool());
     qml.snapshot("home-stale-flag-clearing");
 
     // Releasing the held command lets the clearing finish: the flag turns false, the pill keeps
@@ -133,36 +138,41 @@
 TEST_F(HomeView, TheSheetRestsOnTheBottomEdgeAndMovesBetweenItsTwoPositions) {
     QQuickItem* page = qml.loadScreen("HomeScreen", &context);
     ASSERT_NE(page, nullptr);
-    QQuickItem* sheet = testsupport::QmlHarness::find(page, QStringLiteral("bottomSheet"));
-    QQuickItem* serverBar = testsupport::QmlHarness::find(page, QStringLiteral("serverListBar"));
-    QQuickItem* traffic = testsupport::QmlHarness::find(page, QStringLiteral("trafficPanel"));
+    QQuickItem* sheet = named(page, "bottomSheet");
+    QQuickItem* serverBar = named(page, "serverListBar");
+    QQuickItem* traffic = named(page, "trafficPanel");
     ASSERT_TRUE(sheet && serverBar && traffic);
     const qreal area = serverBar->y();
-    EXPECT_DOUBLE_EQ(sheet->y(), area - 48);
+    const qreal collapsedY = area - 48;
+    const qreal expandedY = area - area * 0.35 - 24;
+    const auto sheetReaches = [&](qreal y) {
+        return testsupport::spinUntil([&] { return qFuzzyCompare(sheet->y(), y); }, 60s);
+    };
+    const auto arrowShows = [&](const char* name) {
+        return testsupport::spinUntil([&] { return named(page, name)->opacity() == 1.0; }, 60s);
+    };
+    EXPECT_DOUBLE_EQ(sheet->y(), collapsedY);
     // The collapsed handle covers only the free space below the traffic panel.
     EXPECT_LE(windowRect(traffic).bottom(), windowRect(sheet).top());
     EXPECT_EQ(textOf(page, "lastPing"), QStringLiteral("0 ms"));
 
-    qml.click(testsupport::QmlHarness::find(page, QStringLiteral("sheetHandle")));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return qFuzzyCompare(sheet->y(), area - area * 0.35 - 24); }, 60s))
-        << sheet->y();
+    qml.click(named(page, "sheetHandle"));
+    ASSERT_TRUE(sheetReaches(expandedY)) << sheet->y();
     EXPECT_TRUE(sheet->property("expanded").toBool());
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return testsupport::QmlHarness::find(page, QStringLiteral("arrowDown"))->opacity() == 1.0; }, 60s));
+    ASSERT_TRUE(arrowShows("arrowDown"));
     qml.snapshot("home-sheet-expanded");
 
     // A second click leaves it expanded; a collapse request brings the arrow up again.
-    qml.click(testsupport::QmlHarness::find(page, QStringLiteral("sheetHandle")));
+    qml.click(named(page, "sheetHandle"));
     // The wait gives a second click time to move the sheet, and the unchanged expanded value shows
     // that it did not.
     QTest::qWait(300);
-    EXPECT_DOUBLE_EQ(sheet->y(), area - area * 0.35 - 24);
+    EXPECT_DOUBLE_EQ(sheet->y(), expandedY);
     // collapseSheet is called by name, which only works if homeBody exposes it as an invokable
     // function.
-    QMetaObject::invokeMethod(testsupport::QmlHarness::find(page, QStringLiteral("homeBody")), "collapseSheet");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return qFuzzyCompare(sheet->y(), area - 48); }, 60s)) << sheet->y();
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return testsupport::QmlHarness::find(page, QStringLiteral("arrowUp"))->opacity() == 1.0; }, 60s));
+    QMetaObject::invokeMethod(named(page, "homeBody"), "collapseSheet");
+    ASSERT_TRUE(sheetReaches(collapsedY)) << sheet->y();
+    ASSERT_TRUE(arrowShows("arrowUp"));
     qml.snapshot("home-sheet-collapsed");
 }
 
@@ -184,7 +194,7 @@
         QRectF previous;
         for (const char* name : {"connectButton", "ipLine", "connectionPill", "durationText", "accountBar",
                                  "trafficPanel", "bottomSheet", "serverListBar"}) {
-            QQuickItem* item = testsupport::QmlHarness::find(page, QString::fromLatin1(name));
+            QQuickItem* item = named(page, name);
             ASSERT_NE(item, nullptr) << name;
             const QRectF rect = windowRect(item);
             EXPECT_GE(rect.left(), 0) << name << " at " << size.width();
@@ -212,20 +222,19 @@
     auto* account = page->property("state").value<QObject*>()->property("account").value<QObject*>();
     ASSERT_NE(account, nullptr);
     const QList<QQuickItem*> layers = page->childItems();
-    std::vector<qsizetype> positions{
-        layers.indexOf(testsupport::QmlHarness::find(page, QStringLiteral("homeBody")))};
+    std::vector<qsizetype> positions{layers.indexOf(named(page, "homeBody"))};
     const std::vector<std::pair<const char*, const char*>> overlays = {{"updateOfferOverlay", "showUpdateOffer"},
                                                                        {"noticeOverlay", "showUserNotice"},
                                                                        {"forcedUpdateOverlay", "forcedUpdate"}};
     for (const auto& [name, flag] : overlays) {
-        QQuickItem* item = testsupport::QmlHarness::find(page, QString::fromLatin1(name));
+        QQuickItem* item = named(page, name);
         ASSERT_NE(item, nullptr) << name;
         positions.push_back(layers.indexOf(item));
         EXPECT_EQ(item->isVisible(), account->property(flag).toBool()) << name;
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_GE(positions.front(), 0);
-    EXPECT_TRUE(testsupport::QmlHarness::find(page, QStringLiteral("noticeOverlay"))->isVisible());
+    EXPECT_TRUE(named(page, "noticeOverlay")->isVisible());
     qml.snapshot("home-notice-overlay");
 }
 
